The password tests follow the Set Password dialog only as far as a refusal. They do not check that an accepted change closes the dialog, that answers to other messages leave it waiting, or that both new entries are empty after a mismatch or a refusal. They also do not cover Cancel in either password dialog, a refusal meant for another Message 111, or Ok in a guarded dialog while the setup is protected. Please cover these outcomes, so that a password is not sent, dropped or taken as accepted by mistake without a test failing.

The tests rest on one rule, stated at the top: the computer's verdict on the very Message 111 that was sent decides, and any other answer is ignored. For the Set Password dialog, NewPasswordMustBeLongEnoughAndConfirmed ends once the computer has refused the change and the dialog is still open. No line there goes on to an accepted change, so a dialog that stays open after a good answer would pass.

The checks after that refusal also have a hole. They wait until OldPassword is empty and then look at NewPassword1 and at visibility, but NewPassword2 is not looked at. If the confirmation stayed filled, the user would retype one new password against an old confirmation and get a mismatch they do not understand. One more expectation closes that hole.

The mismatch step has the same weakness. With "firsts" as the new password and "second" as the confirmation, the present lines check the text of the second box and then move on to "sixsix". A dialog that left "firsts" and "second" standing would pass, because NewPassword2 is overwritten straight afterwards. With the new checks both new entries must be empty and OldPassword must still read "oldone". Form_set_password.h describes a single private function that reports what is wrong with a new password and lets the user enter it again, so a mismatch probably clears the entries just as a short password does.

To follow the change through to acceptance, I carry on from the refusal in the same test instead of starting another one. The user corrects the old password in a dialog that is still open, and this is the path where leftover state would do harm. I set the answer code to 1, enter "rightone" with "sixsix" twice, and expect the second frame to equal password_message(2, 1, "rightone", "sixsix"). Transaction 2 shows that the retry is a message of its own, and control 1 shows that it is still a change and not a login. The dialog must then close with QDialog::Accepted.

Filling three entries and pressing Ok recurs in these cases, so the fixture gets enter_change beside enter. It takes the old password, the new one and the confirmation as separate arguments. It also sets dialog_ok itself, because it knows which dialog it is given. The comment in enter says that each test must set that pointer, which stops being true, so I reword it to speak of the caller. I leave enter itself alone, because the login cases still suit it.

Ignoring foreign answers matters at least as much for a password change as for a login, so the Set Password dialog gets its own test for it. Automatic answering is off, and the test writes four acknowledgements by hand: one for message 7, an acceptance of Message 111 with transaction 9, a refusal of Message 111 with transaction 9, and a rejection of message 2. The frame really sent carries transaction 1, so none of the four concerns it. The dialog must stay visible with its three texts in place, until an acceptance with transaction 1 closes it.

The delicate part of that test is knowing when the foreign answers have been read. The rejection of message 2 opens a box in the main window and is written last, so a recorded box is a usable signal. However, the refusal of the other Message 111 may open a box too, and I would still have to check whether it does. I therefore wait until feedback.boxes is not empty, and do not wait for an exact count. Whichever answer opens the first box, the refusal with transaction 9 has been read by then, and it is the last of the three Message 111 and message 7 answers.

For the Enter Password dialog, I write a refusal with transaction 9 just before the genuine acceptance in AnswersToOtherMessagesDoNotCloseIt. The dialog must still close as accepted. If it took the stray refusal for its own, it would probably stop waiting, and the acceptance that follows would then find nobody waiting for it. This check is less direct than looking at the entry, but it leaves the existing wait for exactly one box untouched. The Set Password test does look at the entries.

Answer code 12 is now written by hand as well as stored in answers.codes, so the comment on password_incorrect has to say both. Writing the constant instead of a bare 12 for these refusals tells the reader that they are real password refusals, which differ from the dialog's own refusal only in their transaction number.

Cancel needs care, because a test that looks for frames right after the click proves little: a frame might simply not have arrived yet. I type "forget" into the login dialog and press Cancel, then fill in the change dialog and press Cancel there. After that I show the login dialog again and enter "secret". The first frame the computer receives must equal password_message(1, 0, "secret", "secret"). Had either Cancel sent something, that frame would have come first on the same connection, and the comparison would fail on the text or on the control byte.

The cancelled dialogs must also be hidden and report QDialog::Rejected. The result matters to whoever opens them: a guarded dialog goes ahead when the password dialog ends as accepted, so a Cancel that reported acceptance would be a real fault. I use different texts for the cancelled attempt and the real one, since two equal logins could not be told apart by their content.

The guarded dialogs promise in Form_protect_settings.h that Ok or Apply asks for the password first while the setup is protected. Ok needs a case that starts from the protected state, without an Apply that has already unlocked it. The new test protects the setup with bit 6 of the third status word, lets the password dialog end as rejected, and presses Ok: sent must be 0, and FormPassword must have been asked for once. When the password dialog ends as accepted, Ok must ask a second time, send once and close the dialog.

There are two things I deliberately do not assert there. Whether the guarded dialog stays on screen after a rejected password is not settled by the headers, and neither is whether Ok with an accepted password clears the shared protection flag, as Apply does. Both need checking in the implementation before a test fixes them. The same caution keeps me from asserting which Set Password entry has the focus after a refusal.

All of this concerns behaviour that the program should already have, so nothing outside the tests has to move. The existing expectations all stay as they are, and the new ones follow the same pattern: whatever depends on the network or on a window closing goes through WaitFor, and plain state is compared directly. I also extend the opening comment by one clause about Cancel, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The password dialogs and the guarded settings dialogs against a fake computer on loopback:
-// the computer's verdict on the very Message 111 sent decides, any other answer is ignored.
+// the computer's verdict on the very Message 111 sent decides, any other answer is ignored, and
+// Cancel sends nothing.
 
 #include "controller_fixture.h"
 #include "app/window_rows.h"
@@ -18,7 +19,7 @@
 
 // Answer code the fake computer puts in its acknowledgement of Message 111 to refuse the password.
 // The tests store it in answers.codes before typing, and store 1 where the password is to be
-// accepted.
+// accepted. Tests that answer by hand write it into an acknowledgement of their own.
 constexpr std::uint16_t password_incorrect = 12;
 
 // Message 111 as the computer must receive it.
@@ -51,9 +52,19 @@
     void enter(QLineEdit *entry, const QString &text)
     {
         entry->setText(text);
-        // Each test must point dialog_ok at its own dialog's Ok button before calling enter,
+        // The caller must point dialog_ok at its own dialog's Ok button before calling enter,
         // because the field starts out null.
         dialog_ok->click();
+    }
+
+    // Fills the three entries of the Set Password dialog and presses its Ok.
+    void enter_change(TFormSetPassword &dialog, const QString &old_password,
+                      const QString &new_password, const QString &confirmation)
+    {
+        dialog_ok = dialog.buttonOk();
+        dialog.OldPassword()->setText(old_password);
+        dialog.NewPassword2()->setText(confirmation);
+        enter(dialog.NewPassword1(), new_password);
     }
 
     CWindow_table windows{*form, WindowRows()};
@@ -113,8 +124,37 @@
     ASSERT_TRUE(WaitFor([&] { return feedback.boxes.size() == 1; })) << "the rejection of 2";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.NewPassword1()->text(), "secret");
+    // A refusal of another Message 111 must not end the wait: the acceptance written after it
+    // still has to count.
+    computer.write(acknowledgement(111, password_incorrect, 9));
     // Only an acceptance of Message 111 that carries the transaction of the frame actually sent
     // closes the dialog.
+    computer.write(acknowledgement(111, 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordTest, AnswersToOtherMessagesLeaveThePasswordChangeWaiting)
+{
+    TFormSetPassword dialog;
+    dialog.show();
+    answers.answering = false;
+    enter_change(dialog, "oldone", "sixsix", "sixsix");
+    ASSERT_TRUE(answers.wait_for_frames(1));
+    EXPECT_EQ(answers.frames[0], password_message(1, 1, "oldone", "sixsix"));
+
+    computer.write(acknowledgement(7, 1, 1));                    // another message
+    computer.write(acknowledgement(111, 1, 9));                  // another Message 111, accepted
+    computer.write(acknowledgement(111, password_incorrect, 9)); // another Message 111, refused
+    computer.write(acknowledgement(2, 12, 1));
+    // The rejection of message 2 opens a box. Any box will do as the signal: by the time the first
+    // one is there, the answers about Message 111 have been read.
+    ASSERT_TRUE(WaitFor([&] { return !feedback.boxes.empty(); })) << "the rejection of 2";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.OldPassword()->text(), "oldone");
+    EXPECT_EQ(dialog.NewPassword1()->text(), "sixsix");
+    EXPECT_EQ(dialog.NewPassword2()->text(), "sixsix");
+
     computer.write(acknowledgement(111, 1, 1));
     ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -148,6 +188,10 @@
     ASSERT_EQ(feedback.boxes.size(), 2u);
     EXPECT_EQ(feedback.boxes[1].text, "Confirmation of the password does not match the new "
                                       "password! Please re-enter the new password again.");
+    // As after a password that is too short, just the new password has to be typed again.
+    EXPECT_TRUE(dialog.NewPassword1()->text().isEmpty());
+    EXPECT_TRUE(dialog.NewPassword2()->text().isEmpty());
+    EXPECT_EQ(dialog.OldPassword()->text(), "oldone");
 
     answers.codes[111] = password_incorrect;
     dialog.NewPassword2()->setText("sixsix");
@@ -159,7 +203,17 @@
     // dialog stays open.
     ASSERT_TRUE(WaitFor([&] { return dialog.OldPassword()->text().isEmpty(); }));
     EXPECT_TRUE(dialog.NewPassword1()->text().isEmpty());
+    EXPECT_TRUE(dialog.NewPassword2()->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+
+    // With the right old password the same dialog sends the change again, as a message of its own,
+    // and closes once the computer has accepted it.
+    answers.codes[111] = 1;
+    enter_change(dialog, "rightone", "sixsix", "sixsix");
+    ASSERT_TRUE(answers.wait_for_frames(2));
+    EXPECT_EQ(answers.frames[1], password_message(2, 1, "rightone", "sixsix"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A guarded dialog that counts what it sends.
@@ -205,6 +259,55 @@
     EXPECT_FALSE(dialog.Image1()->pixmap().isNull());
 }
 
+TEST_F(PasswordTest, GuardedOkAsksForThePasswordBeforeItSendsAndCloses)
+{
+    TFormGuarded dialog;
+    dialog.show();
+    hear(status_group(0, 0, 1u << 6));
+    ASSERT_TRUE(TFormProtectSettings::is_protected());
+    // Ok is pressed first here, without an Apply that has already unlocked the setup.
+    feedback.dialog_result = QDialog::Rejected;
+    dialog.buttonOk()->click();
+    EXPECT_EQ(dialog.sent, 0);
+    EXPECT_EQ(feedback.dialogs, std::vector<QString>{"FormPassword"});
+
+    feedback.dialog_result = QDialog::Accepted;
+    dialog.buttonOk()->click();
+    EXPECT_EQ(feedback.dialogs.size(), 2u) << "a rejected password does not unlock";
+    EXPECT_EQ(dialog.sent, 1);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+TEST_F(PasswordTest, CancelSendsNothing)
+{
+    TFormPassword login;
+    login.show();
+    login.NewPassword1()->setText("forget");
+    login.buttonCancel()->click();
+    ASSERT_TRUE(WaitFor([&] { return !login.isVisible(); }));
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+
+    // The entries would pass every check of the dialog, so Ok would send them.
+    TFormSetPassword change;
+    change.show();
+    change.OldPassword()->setText("oldone");
+    change.NewPassword1()->setText("sixsix");
+    change.NewPassword2()->setText("sixsix");
+    change.buttonCancel()->click();
+    ASSERT_TRUE(WaitFor([&] { return !change.isVisible(); }));
+    EXPECT_EQ(change.result(), QDialog::Rejected);
+
+    // Frames arrive in the order they were sent. When this login is the first one to arrive,
+    // neither Cancel has sent anything.
+    login.show();
+    dialog_ok = login.buttonOk();
+    enter(login.NewPassword1(), "secret");
+    ASSERT_TRUE(answers.wait_for_frames(1));
+    EXPECT_EQ(answers.frames[0], password_message(1, 0, "secret", "secret"));
+    ASSERT_TRUE(WaitFor([&] { return !login.isVisible(); }));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+}
+
 // The notes under the entries wrap over several lines; the entries keep their full height.
 TEST_F(PasswordTest, SetPasswordEntriesAreTallEnoughForTheirText)
 {
